When the program meets a file that does not read cleanly, the box promises that the file will be saved again from what was read. The end-to-end test checks only that a regular file stands there afterwards, so an empty or still faulty one would pass. For every case whose damaged bytes are kept in a copy, the test should show that the next start on that folder says nothing, ends cleanly and changes no file. For the truncated Korea theater settings and frequencies files, it should also show that intact content survives the save.

The damaged-files test has two outcomes for a damaged file: its bytes stay in place, or they are kept in a copy ending in ".damaged" while the program saves the file again. For the second outcome the box makes a promise to the user: the file is saved again from what was read. I want the test to hold the program to that promise, because a user who sees the box will keep working with the saved file and will probably never look at the copy.

At present `Check` does little with the saved file. It compares the folder as a whole, but when `c.Copied` is set it leaves the damaged file's own entry out of that comparison, because its new bytes cannot be predicted simply. What remains is a test that a regular file stands at that path. The copy and all other files are compared exactly, so the one file the program has just rewritten is the one whose content nobody looks at.

Take the frequencies file cut off before "[AIRFIELD_2]". Suppose the program told the fault, kept the copy correctly and then wrote a file of zero bytes. Under the present lines the case passes: the path is a regular file, and the folder comparison does not include it. Under the new lines the case fails, because the text before "[AIRFIELDS]" in the clean file is no longer found in the saved one.

The second example is the theater settings file cut off before "COORDLAT=". Suppose the program saved it without that key. The present lines accept this too. With the new lines the folder is started once more, the program finds the key missing again, and its box lands in the log. `CheckSavedAgain` reports the text of that box as a failure, so whoever reads the output learns at once which fault survived the save.

The most direct check would be to write down the exact bytes expected for each saved file. I decide against it. The result depends on the defaults the program uses for what was lost, and on how it treats counts whose entries are gone. The test would then repeat the writer's layout, and every harmless change to a default would break it. The program itself is the better judge of whether a file reads cleanly, so a second start is the main check.

That second start gives several results for one run. No box may be told, which shows that the saved file reads without a fault. The exit code must be 0, so the end saved everything it had to. The folder afterwards must equal the folder before, which shows that the saved file is written back as it was and that the ".damaged" copy is still there. The last point matters because the copy is the user's only way back to the old bytes.

A silent second start is not enough on its own, however. A program that threw away everything it had read and saved only defaults would also start without a word the next time. So a case can name a text from the clean bytes that the saved file must still hold, through the optional `Kept` member of `Case`. Its default is empty, so the cases that do not give it need no change.

I fill in `Kept` only where the expectation follows safely. For the truncated frequencies file it is everything before "[AIRFIELDS]": the fixture's documented order puts the channels and the folders there, ahead of the airfields, and the cut comes later. I do not take the whole text up to the cut, because "[AIRFIELDS]" probably holds a count, and the program may well correct it when an airfield is lost.

For the truncated theater settings file I use the line with the "PIC=" key. That case expects the program to run, and it needs the map picture for that, so the key must have been read before the cut. I do not claim more of the section, since other values in it may depend on data behind the cut. `LineFrom` takes the line out of the clean bytes, so the test does not state the picture's name or how the value is written.

A mistake in the table could make this check misleading. An empty text is found in any file, and a text that the damage itself removed could never be expected back. `CheckSavedAgain` therefore asserts first that the text is not empty and that it occurs in the damaged bytes, which it gets by applying the case's own damage to the clean bytes. Only then does it look in the saved file.

The second start uses a fresh `KestravProcess` with the folder laid out again from a snapshot. The prompter log is appended to, so a second run in the first home would list the boxes of the first run as well and I would have to subtract them. A new home starts with an empty log. It also avoids relying on a finished `QProcess` being started again. Laying out a snapshot works here because a copied case leaves a regular file in place, never the pipe or the folder.

Both runs need the same sequence: start, wait for the main window, wait for the expected boxes, then SIGTERM. I move it into `StartAndAskToEnd`, which takes the number of boxes to wait for. `Check` passes the count of boxes that do not belong to the end, as it does now, and the second start passes 0. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would not stop the case. A start that is expected to fail still only calls `Start` and waits for the exit code.

Passing 0 does not let a late box slip through. If a box comes up while the program is already ending, the prompter records it as "skipped", and the new check treats any record in the log as a failure, whatever its kind. The cases kept in place get no second start. Their folder is compared unchanged with what stood there before, so another run would only repeat the same input.

The price is one more program start for each copied case. The waits end on their conditions, so this costs only the time of the extra runs, but the test program's time limit in ctest still has to be checked against it. The existing checks in `Check` stay as they are and run first, so a wrong box text or a missing copy is reported as before. The comment at the top of the file gains the new guarantee, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The real program meets damaged files in its program folder: each is told, and after the program ends the
-// file's bytes are still there, in place or in the copy the box names, and no other file has changed.
+// file's bytes are still there, in place or in the copy the box names, and no other file has changed. Where a
+// copy was made, the file saved again in its place is good: the next start reads it without a word.
 #include "display/base/DebugFiles.h"
 #include "display/shell/ShellRules.h"
 #include "tests/display/FolderSnapshot.h"
@@ -38,6 +39,13 @@
 std::string Cut(const std::string& text, const std::string& before)
 {
     return text.substr(0, text.find(before));
+}
+
+// What text holds from start to the end of that line; empty when start is not in it.
+std::string LineFrom(const std::string& text, const std::string& start)
+{
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
 const std::string Garbage = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\0", 20) + std::string(150, '\xE9');
@@ -72,6 +80,9 @@
     bool Copied;  // the damaged bytes are kept in File + ".damaged"; else in place
     std::vector<Box> Told;
     int EndCode = 0; // the exit code of the end that SIGTERM makes
+    // Copied only: a part of the clean bytes that the damage left whole, which the file saved again must still
+    // hold; none where the case does not say.
+    std::function<std::string(const std::string&)> Kept = nullptr;
 };
 
 const std::string MainError = "An error ocurred while loading the initialization files (Main). Please check these "
@@ -147,17 +158,12 @@
         }
         const Snapshot before = Take(run.home.Path());
 
-        run.Start();
         if (c.ExitCode == 0) {
-            FileWindowDirectory directory(run.home.RuntimeDir());
-            ASSERT_TRUE(run.WaitForWindow(directory)) << "the main window never appeared";
             const auto atStart = static_cast<std::size_t>(
                 std::count_if(c.Told.begin(), c.Told.end(), [](const Box& b) { return !b.AtExit; }));
-            QDeadlineTimer deadline(HangMs());
-            while (run.Boxes().size() < atStart && !deadline.hasExpired()) {
-                QTest::qWait(20);
-            }
-            run.process.terminate(); // SIGTERM: the orderly end, with every save
+            ASSERT_NO_FATAL_FAILURE(StartAndAskToEnd(run, atStart));
+        } else {
+            run.Start();
         }
         EXPECT_EQ(run.WaitForExit(), c.ExitCode == 0 ? c.EndCode : c.ExitCode);
 
@@ -181,6 +187,52 @@
             after.erase(c.File);
         }
         EXPECT_EQ(after, expected) << Differences(expected, after);
+
+        if (c.Copied) {
+            CheckSavedAgain(c, Take(run.home.Path()));
+        }
+    }
+
+    // Starts the program, waits for its main window and for the boxes it tells at the start, and asks it to end.
+    static void StartAndAskToEnd(KestravProcess& run, std::size_t boxesAtStart)
+    {
+        run.Start();
+        FileWindowDirectory directory(run.home.RuntimeDir());
+        ASSERT_TRUE(run.WaitForWindow(directory)) << "the main window never appeared";
+        QDeadlineTimer deadline(HangMs());
+        while (run.Boxes().size() < boxesAtStart && !deadline.hasExpired()) {
+            QTest::qWait(20);
+        }
+        run.process.terminate(); // SIGTERM: the orderly end, with every save
+    }
+
+    // Checks the file that was saved in the place of a damaged one, in the folder as the program left it: it
+    // holds what the case says was kept, and the next start reads it without a word and leaves every file as it
+    // is, the copy of the damaged bytes too.
+    static void CheckSavedAgain(const Case& c, const Snapshot& left)
+    {
+        SCOPED_TRACE("the file saved again, and the next start");
+        const auto saved = left.find(c.File);
+        ASSERT_TRUE(saved != left.end());
+        if (c.Kept) {
+            const std::string& clean = settled_->at(c.File);
+            const std::string kept = c.Kept(clean);
+            // The case itself must make sense: the damage left this part whole.
+            ASSERT_FALSE(kept.empty());
+            ASSERT_NE(c.Made.Bytes(clean).find(kept), std::string::npos) << kept;
+            EXPECT_NE(saved->second.find(kept), std::string::npos) << "lost from the saved file: " << kept;
+        }
+
+        // In a folder of its own, whose log holds the boxes of this start alone.
+        KestravProcess next;
+        Lay(left, next.home.Path());
+        ASSERT_NO_FATAL_FAILURE(StartAndAskToEnd(next, 0));
+        EXPECT_EQ(next.WaitForExit(), 0);
+        for (const PrompterLogRecord& box : next.Boxes()) {
+            ADD_FAILURE() << "told at the next start: " << box.Text.toStdString();
+        }
+        const Snapshot after = Take(next.home.Path());
+        EXPECT_EQ(after, left) << Differences(left, after);
     }
 
     static Snapshot* settled_;
@@ -234,7 +286,9 @@
          Bytes([](const std::string& s) { return Cut(s, "COORDLAT="); }),
          0,
          true,
-         {{"Error", Copied("Theaters/Korea.ini", "the key COORDLAT of [MAP] is missing")}}},
+         {{"Error", Copied("Theaters/Korea.ini", "the key COORDLAT of [MAP] is missing")}},
+         0,
+         [](const std::string& s) { return LineFrom(s, "PIC="); }},
         {"Theaters/Korea.ini",
          "garbage",
          Bytes([](const std::string&) { return Garbage; }),
@@ -290,7 +344,10 @@
          Bytes([](const std::string& s) { return Cut(s, "[AIRFIELD_2]"); }),
          0,
          true,
-         {{"Error", Copied(file, "the section [AIRFIELD_2] is missing")}}},
+         {{"Error", Copied(file, "the section [AIRFIELD_2] is missing")}},
+         0,
+         // The channels and the folders, which stand before the airfields.
+         [](const std::string& s) { return Cut(s, "[AIRFIELDS]"); }},
         {file.c_str(),
          "garbage",
          Bytes([](const std::string&) { return Garbage; }),
